When a search finds text far into a long line, the result row shows only the first 120 characters of that line, so the text the user searched for may not appear in the row at all. The user then cannot tell why the note is listed without opening it. Rows for such lines should show the stretch of the line where the searched text occurs, with an ellipsis wherever something is left out. Short lines, and long lines whose start already contains the match, keep their present look. Shortening should also not cut a surrogate pair in half.

The caption of a result row is the name of the note, two spaces and the line that was found. `hitCaption` trims the line and, if it has more than `kShownLineChars` (120) characters, keeps `line.left(kShownLineChars)` and appends "…". The function receives only the hit, so it has no idea what the user searched for. It always keeps the start of the line, whether or not the match is there.

That is the cause of the problem. A `SearchHit` carries a whole line of a note, and a note written as one long paragraph can easily be longer than 120 characters. Take a line of 300 characters with a two-character match at index 200. The present code shows the characters at indices 0 to 119 and an ellipsis, and the match is nowhere in the row. With a match at index 119, the row shows only the first of its two characters.

The caption therefore needs the searched text. `SearchHit` has no match position, and I want to keep both that struct and the public `hitCaption(const notes::SearchHit&)` as they are, because other code may call the latter. I put the work into a file-local `captionFor`, which takes the hit and the searched text. `hitCaption` calls it with an empty string, so it still shows the start of a long line.

The panel already has the text: what it sends with `searchRequested` is the trimmed text of its own field. `showHits` can read `edtSearch` in the same way when it fills the list. The alternative is to store the text at the moment of the request, but that needs a new member and so a change to the class declaration. The receiver probably answers while the signal is being delivered, in which case the field still holds the same text. If the user has typed something else by then, the worst outcome is a row that shows a different part of its line. The hits and their order do not depend on it.

The lookup has to be case-insensitive, because the search matches Latin letters in either case. An exact comparison would miss "Dentist" when the user typed "dentist", and the row would fall back to the start of the line. When the text is empty or does not occur in the line, that fallback is what I want, since it is the present behaviour. Trimming the line first does no harm: the searched text is trimmed too, so a match cannot begin or end in the whitespace that trimming drops.

I move the window only when the first match does not end within the first 120 characters. Centring every match would be simpler to describe, but it would change rows that already show their match, and the start of a line is usually the easiest part to recognise. So a match that ends at or before position 120 leaves the window at the start, and the result is the same 120 characters plus an ellipsis as before.

When the window does move, some text should stay in front of the match to give it context, and 30 characters seems a reasonable amount. For a long searched text that amount has to shrink: with 100 characters of text, 30 in front would push the end of the match out of the window. Clamping `kShownLineChars - textSize` to the range 0 to 30 gives 20 in that case, and the match fits exactly. A searched text longer than 120 characters cannot fit at all, so the window begins at its first character.

The window should also stay full near the end of the line. Limiting the start to `size - kShownLineChars` does that, and since it only ever moves the start back, the match stays inside. In the 300-character example with the match at index 200, the start becomes 170 and the end 290, so the row shows indices 170 to 289 with an ellipsis on each side. With the match at index 290, the start is limited to 180, the window reaches the end of the line, and there is an ellipsis only in front.

`QString` indexes UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. The present `left` has this weakness already: if a rare Chinese character or an emoji occupies indices 119 and 120, the row ends in half a character before the ellipsis. Now that there are two cuts, I handle both. The start moves forward by one and the end moves back by one, so each cut drops the stray half. Moving the start back instead would move the end back with it and could cost the last character of a match that fits exactly.

Neither adjustment damages a well-formed match that fits in the window. If the start equals the beginning of the match, it is not in the middle of a pair; otherwise there is at least one character of context to give up. The same holds at the end of the match. In the emoji example, the row now shows 119 code units and the ellipsis instead of 120 and the ellipsis. Apart from that case, `hitCaption` returns what it returns today.

Only the text of the rows changes. The list still gets one item per element of `hits_`, in the same order, so choosing a row still leads to the hit at the same index, and that hit still carries its full line. The names of day notes and week pages are built by the same code as now. The comments that describe the shortening do need to follow the new rule.

A test should put a text in the field, call `showHits` with a 300-character line and check that the row contains the match, for matches at index 200 and at index 290. It should also cover a match in different case, a match that straddles index 120, and a match ending exactly at 120, which must leave the start of the line in place. Lines of 120 and 121 characters pin the limit itself, and a surrogate pair at indices 119 and 120 pins the cut. Finally, `hitCaption` on its own should still give the first 120 characters and an ellipsis for a long line of ordinary characters.

@@ -4,6 +4,8 @@
  * the trimmed field text as `searchRequested`. The receiver answers by calling `showHits`, which
  * keeps its own copy of the hits in list order. Because the copy matches the list row for row,
  * choosing a row emits the hit at that same index. `closeHits` empties both the list and the copy.
+ * A row names the note and shows the line found. Of a line too long to be shown whole, the row
+ * shows the part that holds the text in the search field.
  */
 #include "NotesSearchPanel.h"
 
@@ -17,15 +19,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlo::notesui {
 
 namespace {
 
-// Lines are shown whole up to this many characters.
+// Lines are shown whole up to this many characters. Of a longer line, a part of at most this many
+// is shown.
 constexpr int kShownLineChars = 120;
+// When the shown part does not begin at the start of the line, up to this many characters stay in
+// front of the match, so that it can be read in its context.
+constexpr int kCharsBeforeMatch = 30;
 // The list keeps this height whether it holds one hit or hundreds, so showing results never
 // resizes the rest of the window.
 constexpr int kResultsHeight = 126;
+
+// Whether a cut in front of index `pos` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& line, int pos) {
+    return pos > 0 && pos < line.size() && line.at(pos - 1).isHighSurrogate() && line.at(pos).isLowSurrogate();
+}
+
+// The part of `line` that a row shows, with "…" at each end where something is left out. It is the
+// start of the line, unless the first match of `searched` does not end within that start: then the
+// part is moved along to the match.
+QString shownPart(const QString& line, const QString& searched) {
+    const int size = static_cast<int>(line.size());
+    if (size <= kShownLineChars) return line;
+
+    // The search finds Latin letters in either case, so the match is looked up the same way.
+    const int match = searched.isEmpty() ? -1 : static_cast<int>(line.indexOf(searched, 0, Qt::CaseInsensitive));
+    const int searchedSize = static_cast<int>(searched.size());
+    int start = 0;
+    if (match >= 0 && match + searchedSize > kShownLineChars) {
+        // A long text leaves less room in front of it. Near the end of the line the part starts
+        // earlier, so that it still has its full length.
+        const int before = std::clamp(kShownLineChars - searchedSize, 0, kCharsBeforeMatch);
+        start = std::min(match - before, size - kShownLineChars);
+    }
+    // Both cuts move inwards, so half a character is dropped rather than shown.
+    if (splitsPair(line, start)) ++start;
+    int end = std::min(start + kShownLineChars, size);
+    if (splitsPair(line, end)) --end;
+
+    QString part = line.mid(start, end - start);
+    if (start > 0) part.prepend(QStringLiteral("…"));
+    if (end < size) part.append(QStringLiteral("…"));
+    return part;
+}
 
 }  // namespace
 
@@ -72,11 +113,13 @@
     connect(lstSearchResults, &QListWidget::itemActivated, this, &NotesSearchPanel::choose);
 }
 
+namespace {
+
 // A hit with a valid date is a day note, named by its date and weekday: `dayOfWeek()` runs from 1
 // for Monday to 7 for Sunday, so a Tuesday (2) picks the second character. A hit without a valid
 // date is a week page, where `page` 1 gives 'A' and `column` 3 gives "周三". For such a hit,
-// `column` has to lie in 1 to 6.
-QString NotesSearchPanel::hitCaption(const notes::SearchHit& hit) {
+// `column` has to lie in 1 to 6. `searched` decides which part of a long line is shown.
+QString captionFor(const notes::SearchHit& hit, const QString& searched) {
     static const QString weekdays = QStringLiteral("一二三四五六日");
     static const char* const columns[] = {"周一", "周二", "周三", "周四", "周五", "周六/日"};
     QString place;
@@ -90,11 +133,16 @@
         place = QStringLiteral("周记 %1 页 %2")
                     .arg(QChar(u'A' + hit.page - 1))
                     .arg(QString::fromUtf8(columns[hit.column - 1]));
-    QString line = hit.line.trimmed();
-    // Example: a trimmed line of 150 characters becomes its first 120 characters plus "…", 121 in
-    // all. A line of exactly 120 stays whole.
-    if (line.size() > kShownLineChars) line = line.left(kShownLineChars) + QStringLiteral("…");
-    return place + QStringLiteral("  ") + line;
+    // Example: a trimmed line of 300 characters with a two-character match at index 200 becomes
+    // its characters 170 to 289 between two "…". A line of exactly 120 stays whole.
+    return place + QStringLiteral("  ") + shownPart(hit.line.trimmed(), searched);
+}
+
+}  // namespace
+
+// Without a searched text to go by, a long line shows its start.
+QString NotesSearchPanel::hitCaption(const notes::SearchHit& hit) {
+    return captionFor(hit, QString());
 }
 
 // The hits are copied so that row indices in the list keep matching `hits_` until the next call.
@@ -103,7 +151,10 @@
 void NotesSearchPanel::showHits(const std::vector<notes::SearchHit>& hits) {
     hits_ = hits;
     lstSearchResults->clear();
-    for (const notes::SearchHit& hit : hits_) lstSearchResults->addItem(hitCaption(hit));
+    // Trimmed just as it is sent with `searchRequested`. If the field has changed since then and a
+    // long line does not hold its text, the row shows the start of the line.
+    const QString searched = edtSearch->text().trimmed();
+    for (const notes::SearchHit& hit : hits_) lstSearchResults->addItem(captionFor(hit, searched));
     const bool any = !hits_.empty();
     lstSearchResults->setVisible(any);
     btnCloseSearch->setVisible(any);
